The toolbar buttons and the two margin strips share one table, although the buttons count a click on release and the strips follow a held press. Each row carries its own mode, so the pass steps that concern the buttons walk the strips too and pick rows out by mode. A row given the wrong mode would silently change which steps apply to it. Please make the two kinds separate in the hit tests, so that the kind of a target settles how it is tested and cleared. The test order and the resulting states must stay as they are today.

ToolbarTargets holds ten rows: eight buttons, from LoadButtonState to PaintButtonState, and then TopStripState and BottomStripState. The buttons all carry ReleaseMode and the strips both carry PressMode. Mode therefore never varies within a kind. It is really a label that says whether a row is a button or a strip, written out ten times by hand.

That label is then read back in four places. TestToolbar passes it to HitTest, Outside picks HitOutside or ReleaseOutside from it, and ClearButtonStates and ForgetReleasesOffTheButtons both compare it with ReleaseMode to skip the strips. The last two functions have "Button" in their names, yet their loops run over a table of all targets and only the condition makes them right. If a new button were entered with PressMode, the code would still compile. The button would react to a held press, ClearButtonStates would leave its state alone, and a release made over it would be dropped as if the Pointer were over no button.

I want the kind to be a matter of which table a row stands in. ToolbarButtons takes the eight buttons and MarginStrips takes the two strips, both still made of ToolbarTarget, which then needs only State and Rectangle. Each loop names the table it means, and the mode is written once per kind, at the HitTest call in TestToolbar. Outside has nothing left to decide, because a loop over one kind knows which constant it has to store, so it goes away.

The code suggests two smaller changes, and I reject both. One is to keep the single table and put the comparison with ReleaseMode into a helper or a filtered range. That shortens the loops, but the mode stays a per-row value that can be mistyped. The other is to treat the first eight rows of the present table as the buttons. That would replace a visible label with a rule about positions, and a row inserted in the wrong spot would break it just as silently. Two named tables cost one more declaration and avoid both problems.

The order of the tests has to survive. In release mode HitTest reports a click for exactly one left release since the last release query, so a query can affect what a later one sees. Today the eight buttons are tested in table order and the strips follow. I keep the rows in the same sequence and run the loop over MarginStrips after the loop over ToolbarButtons, so HitTest receives the same ten rectangles with the same modes in the same order. The comments above the tables say so, because the order between the two tables is now set by TestToolbar and no longer by one list.

ClearClickStates has to clear both kinds, and its button half is exactly what ClearButtonStates does. I let it call that function and then set the strips to HitOutside. Suppose LoadButtonState is HitClicked and TopStripState is HitLeftButton. The present loop asks Outside for each row and stores ReleaseOutside in the first and HitOutside in the second. The new version stores ReleaseOutside through ClearButtonStates and HitOutside through its own loop, so the result is the same. With the same two starting values, ClearButtonStates alone gives ReleaseOutside for LoadButtonState and leaves TopStripState at HitLeftButton, both before and after. The main loop uses the two functions separately, so that difference between them has to remain.

ForgetReleasesOffTheButtons is the other case worth following through. Take the Pointer on the top strip and away from the buttons. Today the loop visits ten rows, finds the Pointer in none of the eight button rectangles, skips the two strips because their Mode is PressMode, and reaches ForgetLeftReleases. With ToolbarButtons it visits eight rows, finds no match and reaches the same call. With the Pointer over SaveButton.HitBox, both versions return at the second row and the releases are kept.

Nothing outside these functions should need to change. The tables and Outside sit in the unnamed namespace, and the functions that the main loop calls keep their names and parameters. The array sizes do need care: a count larger than the number of rows would compile and leave a row with a null State pointer, so I write 8 and 2 to match the rows exactly.

A test should pin down what separates the two kinds, through the public functions. After TestToolbar, one left release over a button should give HitClicked in that button's state, and a left button held over a strip should give HitLeftButton in the strip's state. ClearButtonStates should then reset the button and keep the strip, while ClearClickStates should reset both. A last case should make a release over a strip, call ForgetReleasesOffTheButtons, move the Pointer to a button and expect no click there. These expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -15,27 +15,25 @@
 struct ToolbarTarget {
   HitState HitStatesRecord::*State;
   ScreenRectangle Rectangle;
-  HitMode Mode;
 };
 
-// In the order they are tested.
-constexpr std::array<ToolbarTarget, 10> ToolbarTargets = {{
-    {&HitStatesRecord::LoadButtonState, LoadButton.HitBox, ReleaseMode},
-    {&HitStatesRecord::SaveButtonState, SaveButton.HitBox, ReleaseMode},
-    {&HitStatesRecord::PictureButtonState, PictureButton.HitBox, ReleaseMode},
-    {&HitStatesRecord::FlowButtonState, FlowButton.HitBox, ReleaseMode},
-    {&HitStatesRecord::RpgButtonState, RpgButton.HitBox, ReleaseMode},
-    {&HitStatesRecord::NameFieldState, NameField.HitBox, ReleaseMode},
-    {&HitStatesRecord::NewButtonState, NewButton.HitBox, ReleaseMode},
-    {&HitStatesRecord::PaintButtonState, PaintButton.HitBox, ReleaseMode},
-    {&HitStatesRecord::TopStripState, TopStripBox, PressMode},
-    {&HitStatesRecord::BottomStripState, BottomStripBox, PressMode},
+// Tested in release mode, in this order.
+constexpr std::array<ToolbarTarget, 8> ToolbarButtons = {{
+    {&HitStatesRecord::LoadButtonState, LoadButton.HitBox},
+    {&HitStatesRecord::SaveButtonState, SaveButton.HitBox},
+    {&HitStatesRecord::PictureButtonState, PictureButton.HitBox},
+    {&HitStatesRecord::FlowButtonState, FlowButton.HitBox},
+    {&HitStatesRecord::RpgButtonState, RpgButton.HitBox},
+    {&HitStatesRecord::NameFieldState, NameField.HitBox},
+    {&HitStatesRecord::NewButtonState, NewButton.HitBox},
+    {&HitStatesRecord::PaintButtonState, PaintButton.HitBox},
 }};
 
-// What a target's test gives with the Pointer elsewhere.
-HitState Outside(const ToolbarTarget& target) {
-  return target.Mode == PressMode ? HitState{HitOutside} : HitState{ReleaseOutside};
-}
+// Tested in press mode, in this order, after the buttons.
+constexpr std::array<ToolbarTarget, 2> MarginStrips = {{
+    {&HitStatesRecord::TopStripState, TopStripBox},
+    {&HitStatesRecord::BottomStripState, BottomStripBox},
+}};
 
 }  // namespace
 
@@ -49,24 +47,24 @@
 }
 
 void TestToolbar(EditorState& state) {
-  for (const ToolbarTarget& target : ToolbarTargets)
-    state.Hits.*target.State = HitTest(state, target.Rectangle, target.Mode);
+  for (const ToolbarTarget& button : ToolbarButtons)
+    state.Hits.*button.State = HitTest(state, button.Rectangle, ReleaseMode);
+  for (const ToolbarTarget& strip : MarginStrips)
+    state.Hits.*strip.State = HitTest(state, strip.Rectangle, PressMode);
 }
 
 void ClearClickStates(EditorState& state) {
-  for (const ToolbarTarget& target : ToolbarTargets) state.Hits.*target.State = Outside(target);
+  ClearButtonStates(state);
+  for (const ToolbarTarget& strip : MarginStrips) state.Hits.*strip.State = HitOutside;
 }
 
 void ClearButtonStates(EditorState& state) {
-  for (const ToolbarTarget& target : ToolbarTargets)
-    if (target.Mode == ReleaseMode) state.Hits.*target.State = ReleaseOutside;
+  for (const ToolbarTarget& button : ToolbarButtons) state.Hits.*button.State = ReleaseOutside;
 }
 
 void ForgetReleasesOffTheButtons(EditorState& state) {
-  for (const ToolbarTarget& target : ToolbarTargets)
-    if (target.Mode == ReleaseMode &&
-        InsideRectangle(state.Pointer.PointerX, state.Pointer.PointerY, target.Rectangle))
-      return;
+  for (const ToolbarTarget& button : ToolbarButtons)
+    if (InsideRectangle(state.Pointer.PointerX, state.Pointer.PointerY, button.Rectangle)) return;
   ForgetLeftReleases(state);
 }
 
